Two hover feedback tests can pass although the behaviour they name is broken. The same-seed news comparison has no news to tell, and the busy-input case only moves the pointer with a popup open. Both should fail when that behaviour breaks.

The same-seed check builds `Hover a, b;` and compares what 3000 moves of each tell. Neither game is given anything to tell. `EngineGame` fills `WorldType` with `kTypeNothing`, so there is no treasure. Ann and Bob hold one home world each, nothing is travelling, and their ships are probably equal, so no leader stands alone. Both strings therefore stay empty and `EXPECT_EQ(told[0], told[1])` compares "" with "". It would hold even if the news ignored the seed. Joining the texts also loses the move: the same line told at move 10 in one game and at move 900 in the other gives equal strings, although the comment promises the same moves.

I give both games a treasure on world 2 and set `WorldShips[8]` to 60, so a treasure text and a ships leader are both possible. I compare the answers move by move with the move index in the failure message, and I require at least one non-empty answer. `NewsRoll` has one chance in 500, so 3000 moves give only about six rolls, some of which find a tie. With 20000 moves there are about forty, and the fixed seed keeps the outcome repeatable. With the new lines, the move 10 and move 900 example fails at move 10.

The busy-input case has a similar hole. Its only move to (600, 300) happens after `ShowMenu({0, 0, 10, 100})`. An open popup keeps the rubber band away by itself, and leaving one taller than 48 pixels drops the selection, so `drawBand` is probably false there even with free input. I make the same move before the popup opens: with `InputBusy` true it must draw no band, and with `InputBusy` false it must draw one. The second answer proves that only the lock holds the band back.

The free move may reach the ports, so I lock the input again and clear the recorded calls before the popup part runs. `SelectedFrom` stays 8, because drawing a band does not drop the source. The popup part then starts from the state it has today, and its own checks stay as they are. Nothing outside the tests has to change.

@@ -324,12 +324,17 @@
   EXPECT_EQ(g.random.State(), gameDraws);
   // The same seed tells the same news at the same moves.
   Hover a, b;
-  std::string told[2];
-  for (int i = 0; i < 3000; ++i) {
-    told[0] += a.MoveTo(20, 20).news;
-    told[1] += b.MoveTo(20, 20).news;
-  }
-  EXPECT_EQ(told[0], told[1]);
+  for (Hover* h : {&a, &b}) {  // a treasure and a leader in ships, so that there is news to tell
+    h->game.WorldType[2] = kTypeFuel;
+    h->game.WorldShips[8] = 60;
+  }
+  int told = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string first = a.MoveTo(20, 20).news;
+    ASSERT_EQ(first, b.MoveTo(20, 20).news) << i;
+    told += !first.empty();
+  }
+  EXPECT_GT(told, 0);
 }
 
 TEST(News, NoneWithALastMinuteAfterDoneWithASourceOrForPlayerZeroAlone) {
@@ -356,6 +361,12 @@
   Hover f;
   f.game.InputBusy = true;
   f.game.SelectedFrom = 8;
+  // Without a popup only the busy input holds the band back: the same move draws it once free.
+  EXPECT_FALSE(f.MoveTo(600, 300).drawBand);
+  f.game.InputBusy = false;
+  EXPECT_TRUE(f.MoveTo(600, 300).drawBand);
+  f.game.InputBusy = true;
+  f.ports.Clear();
   f.ShowMenu({0, 0, 10, 100});
   const HoverOutcome out = f.MoveTo(600, 300);
   EXPECT_TRUE(out.busy);
